The item form tests open bob's stored items for editing, but no test opens an item stored as complete and expects its box to be ticked. If the form ignored the stored complete flag, or mixed it up with urgent, these tests could still pass. Please cover how the edit form shows both boxes for items stored with neither, either one, or both of them.

AddBobsItem writes a row with a date, an hour, a time text and the heading "Harbour", and it says nothing about the two flags. In the seeder's Item, urgent and complete both default to false, so any form opened on such a row has no reason to tick a box. The golden comparison against item_form_edit.html pins down the whole form, but only for a single stored item. One item has one pair of flags, so it cannot show that each box follows its own column.

The mistake to guard against is a form that reads the wrong column, or that drops one of the two flags. Two flags give four combinations, and four items are cheap to seed. I keep them in the same fixture, because EditForm already builds the link that opens an item by its id. More golden files would also work, but each would repeat the whole screen for the sake of one attribute, and a golden is a separate file. Checking the text of the form directly keeps the expectation next to the case it belongs to.

The rows need a way to set the flags. I could give AddBobsItem two more parameters, but a call such as AddBobsItem("09:00", 9, false, true) is hard to read, and the time does not matter here. A separate helper, AddBobsItemWithBoxes, takes just the two flags and leaves the hour and the time text at the seeder's defaults, which are 9 and "09:00". The date stays 25 November, the same as in AddBobsItem.

For the checks I look for "name=complete checked >", which is how the form writes a ticked complete box, and I count "checked" across the form. With AddBobsItem("09:20") both flags are stored as false, so the form should hold no "checked" at all, and a form that ignored the complete column would look exactly the same. With AddBobsItemWithBoxes(false, true) the form must contain "name=complete checked >" and the count must be 1. With AddBobsItemWithBoxes(true, false) the count must also be 1, but the complete text must be absent, so the single tick has to belong to the other box. If the two columns were swapped, both of these cases would fail. I identify the urgent tick by elimination, which avoids assuming the exact markup of that box.

The item with both flags must give a count of 2 and the item with neither a count of 0. The count of 0 would also hold for an empty string, and ItemForm returns an empty string when its markers are missing from the page. For that reason, the case with neither flag first asserts that the form is not empty. The counts also rely on the form's scripts not using the word "checked", which is probably so, since they deal with the date, the heading and the picker window.

@@ -40,6 +40,14 @@
                     .time_text = std::move(time_text),
                     .heading = "Harbour"});
   }
+  // An item of bob's on the same date, at the default 09:00, stored with the given boxes.
+  long AddBobsItemWithBoxes(bool urgent, bool complete) {
+    return AddItem({.owner = kBob,
+                    .date = DateSerial(2026, 11, 25),
+                    .heading = "Harbour",
+                    .urgent = urgent,
+                    .complete = complete});
+  }
 };
 
 TEST_F(ItemFormTest, AddModeIsTheEmptyFormOnTheShownDateAndHour) {
@@ -64,6 +72,26 @@
   // The ItemID is not fixed in advance, so it is handed to the golden as one more mark.
   values.push_back({"item", std::to_string(id)});
   EXPECT_TRUE(MatchesGolden(ItemForm(html), "item_form_edit.html", values));
+}
+
+TEST_F(ItemFormTest, EditModeTicksTheOneBoxTheItemIsStoredWith) {
+  std::string complete = ItemForm(EditForm(AddBobsItemWithBoxes(false, true)));
+  EXPECT_EQ(Count(complete, "checked"), 1u);
+  EXPECT_NE(complete.find("name=complete checked >"), std::string::npos);
+  // The single tick is not on the complete box, so it is the urgent one.
+  std::string urgent = ItemForm(EditForm(AddBobsItemWithBoxes(true, false)));
+  EXPECT_EQ(Count(urgent, "checked"), 1u);
+  EXPECT_EQ(urgent.find("name=complete checked >"), std::string::npos);
+}
+
+TEST_F(ItemFormTest, EditModeTicksBothBoxesOrNeitherAsStored) {
+  std::string both = ItemForm(EditForm(AddBobsItemWithBoxes(true, true)));
+  EXPECT_EQ(Count(both, "checked"), 2u);
+  EXPECT_NE(both.find("name=complete checked >"), std::string::npos);
+  std::string neither = ItemForm(EditForm(AddBobsItemWithBoxes(false, false)));
+  // A missing form would hold no tick either.
+  ASSERT_FALSE(neither.empty());
+  EXPECT_EQ(Count(neither, "checked"), 0u);
 }
 
 // 11/31/2026 is not a real date, since November has 30 days. The post is refused, and the form
